Several collision stage tests claim that a pass leaves the welds alone, but they compare only list sizes, or look at no weld at all. A pass that moved a stretch's end or rebonded a side would still go unnoticed there. Make those tests fail, with a readable message, when the welds differ after such a pass.

The re-fitting of stretch ends also needs cases where the two ends start out differently wrong, where the stretch already fits, and where it borders a third cell. Later stages depend on these records being exact.

The tests in question make strong statements in their names and comments and then check something weaker. `UnknownStateDoesNothing` checks the return value, the state and the empty message, but it never looks at the tissue. `ClosedJunctionsAndExistingStretchesAreLeftAlone` collects `MP.size()` for every pair and compares the sizes after `collision_refresh_initial`. A size says how many stretches a pair holds, and nothing about where they lie.

An example shows the gap. In the `twoWeldedCells` fixture, vertices are numbered cell after cell, so cell 0 owns ids 0 to 4 and cell 1 owns ids 5 to 9. The one stretch runs from vertex 1 to vertex 3 on cell 0 and from vertex 8 to vertex 5 on cell 1. Suppose a pass with `collision_state` 2 moved `S1` to vertex 2. The present checks of `UnknownStateDoesNothing` would still pass, because none of them reads a `mergepair`.

With the welds taken down by id, the same stretch reads (0, 1, 3, 8, 5): the pair, then `S1`, `S2`, `T1` and `T2`. After the faulty move it would read (0, 2, 3, 8, 5), the comparison would fail, and both lists would be printed. This is the behaviour I want in every test that claims a pass leaves welds alone.

A weld is held in three places: the stretches of the pair, the `partner` and `pair` of each bonded edge, and the `mp` lists of the vertices. I therefore record all three in `WeldRecord`. If I recorded only the stretches, a side that had lost its bond would slip through, and that is just the kind of damage the per-step validation exists to find.

I considered calling `topologyIsSound` in these places instead. It answers a different question, namely whether the records agree with each other. A stretch that was cut back to a shorter but properly welded run would satisfy its rule for stretches, which only asks that the ends sit on the right cells and are welded to each other. Being unchanged is a stricter demand than being sound, so it needs a comparison with the state before the pass.

I record ids rather than addresses. The fixture numbers vertices and edges by cell and ring order, so a failure that prints ids can be followed back to a ring vertex by hand, which an address does not allow. The comparison returns an `AssertionResult`, as `topologyIsSound` does. A failure is then reported at the line of the test that made the call, and the message says which of the three parts differs.

Merge partners go into a set of id pairs, while stretches and bonds keep their list order. The order of partners within an `mp` list carries no meaning that I want to pin. The set does have one consequence: a partner listed twice looks the same as a partner listed once. Duplicates are a fault that the topology checker already names, so I leave them to it.

`ValidationClearsMarksAndPassesSoundWelds` and `FlaggedAndDrivenCellsAreRemeshed` both mark their pairs as removed before they call `detect_collision`. The first says in its comment that a dissolved contact is not updated, and the second is about inner meshes, so the welds have no reason to change in either. I take the record just before the stage runs and compare after it. The existing checks on marks, `remesh` and `inner_t` stay in place.

The triple junction test is different, because its first run is supposed to change something. The outer pair gains one stretch whose ends are a single vertex on each cell. What must hold there is that the stretches present before keep their ends, that exactly one stretch is gained in total, and that no side becomes bonded, since a single welded point has no bonded edge. The pair made in the test has the highest id, so its stretch comes last in the record and the earlier entries can be compared position by position. The second run is then compared with the complete record of the first.

In the closed junction test the full comparison replaces the sizes. This loses nothing: every recorded stretch carries its pair's id, so equal lists mean equal counts for each pair. In the half without a pair of the outer cells I keep the check on the number of pairs and compare stretches and bonds with their earlier values. I leave the merge partners out of that half. Whether the two outer vertices may become partners without a contact is probably settled by the comment there, but that still has to be checked in the stage, and I do not want a test to rest on it.

For `collision_refresh`, the interesting inputs are those where the two ends need different treatment. In `twoWeldedCells` I set `S1` and `T2` to the couple beyond the weld, cell 0 vertex 0 and cell 1 vertex 1, and `S2` and `T1` to the middle couple, cell 0 vertex 2 and cell 1 vertex 4. By id the stretch reads (0, 0, 2, 9, 6). The refit has to shrink one end and grow the other, and must arrive at (0, 1, 3, 8, 5). An implementation that chose one direction for the whole stretch would miss this. I also test the mirrored arrangement, a single short end, and a stretch that fits from the start.

The other case is a border with a third cell. In `threeWeldedCells` the vertices next to a stretch may themselves be welded, but to the wrong cell. A refit that asked only whether a vertex has any partner would run past the junction at (10, 10). So for each of the three pairs I refit the stretch as built, then push both ends one vertex outward and refit again, and I expect the record from the start both times.

The outward direction follows from how a stretch runs: `S1` to `S2` and `T1` to `T2` both go along `next`. Hence `S1` and `T1` move outward along `prev`, and `S2` and `T2` along `next`. Using these links spares the test from knowing the ring indices of the three cells, and it works for every pair alike. A `SCOPED_TRACE` with the pair id tells which pair failed.

`PerStepPassUpdatesAnOpenWeldWithTheContactResponse` does not get this comparison. There the contact response is allowed to act on the pair, so unchanged welds would be a guess about its result. All the other expectations rest on what the tests already state or on the documented layout of the fixtures. The stage itself needs no change for this.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<dbReader> build(const TissueLayout& layout)
@@ -16,6 +22,50 @@
     return e;
 }
 
+// The welds of a tissue by record id, taken before a pass and compared after
+// it where the pass has to leave them alone.
+struct WeldRecord {
+    std::vector<std::array<int, 5>> stretches; // pair, S1, S2, T1, T2
+    std::vector<std::array<int, 3>> bonds;     // edge, partner, pair
+    std::set<std::pair<int, int>> partners;    // vertex, merge partner
+};
+
+WeldRecord weldsOf(const dbReader& e)
+{
+    WeldRecord r;
+    for (const interpair* p : e.interpairs)
+        for (const mergepair* m : p->MP)
+            r.stretches.push_back(std::array<int, 5>{
+                {p->id, m->S1->id, m->S2->id, m->T1->id, m->T2->id}});
+    for (const edge* s : e.edges)
+        if (s->bonded)
+            r.bonds.push_back(std::array<int, 3>{{s->id, s->partner->id, s->pair->id}});
+    for (const point3D* v : e.points)
+        for (const point3D* q : v->mp)
+            r.partners.emplace(v->id, q->id);
+    return r;
+}
+
+::testing::AssertionResult weldsAreKept(const WeldRecord& before, const dbReader& e)
+{
+    const WeldRecord now = weldsOf(e);
+    if (now.stretches != before.stretches)
+        return ::testing::AssertionFailure()
+               << "stretches (pair, S1, S2, T1, T2) were "
+               << ::testing::PrintToString(before.stretches) << ", are "
+               << ::testing::PrintToString(now.stretches);
+    if (now.bonds != before.bonds)
+        return ::testing::AssertionFailure()
+               << "bonds (edge, partner, pair) were "
+               << ::testing::PrintToString(before.bonds) << ", are "
+               << ::testing::PrintToString(now.bonds);
+    if (now.partners != before.partners)
+        return ::testing::AssertionFailure()
+               << "merge partners were " << ::testing::PrintToString(before.partners)
+               << ", are " << ::testing::PrintToString(now.partners);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CollisionStage, InitialPassWithoutNeighboursEstablishesContacts)
 {
     auto e = build(singleSquare());
@@ -30,9 +80,11 @@
 {
     auto e = build(twoWeldedCells());
     ASSERT_TRUE(e);
+    const WeldRecord before = weldsOf(*e);
     e->collision_state = 2;
     EXPECT_EQ(e->detect_collision(3), dbReader::STEP_OK);
     EXPECT_EQ(e->collision_state, 2);
+    EXPECT_TRUE(weldsAreKept(before, *e));
     EXPECT_TRUE(e->message.isEmpty());
 }
 
@@ -50,6 +102,7 @@
 {
     auto e = build(twoWeldedCells());
     ASSERT_TRUE(e);
+    const WeldRecord before = weldsOf(*e);
     // A dissolved contact is not updated; its welds are still sound.
     e->interpairs[0]->removed = 1;
     for (point3D* p : e->points)
@@ -57,6 +110,7 @@
     EXPECT_EQ(e->detect_collision(1), dbReader::STEP_OK);
     for (point3D* p : e->points)
         EXPECT_FALSE(p->overlap_mark);
+    EXPECT_TRUE(weldsAreKept(before, *e));
 }
 
 TEST(CollisionStage, FlaggedAndDrivenCellsAreRemeshed)
@@ -65,6 +119,7 @@
     ASSERT_TRUE(e);
     for (interpair* p : e->interpairs)
         p->removed = 1;
+    const WeldRecord before = weldsOf(*e);
     e->cells[0]->driven = 1;
     e->cells[1]->remesh = 1;
     EXPECT_EQ(e->detect_collision(4), dbReader::STEP_OK);
@@ -72,6 +127,7 @@
     EXPECT_FALSE(e->cells[1]->inner_t.empty());
     EXPECT_FALSE(e->cells[1]->remesh);
     EXPECT_TRUE(e->cells[2]->inner_t.empty()); // neither flagged nor driven
+    EXPECT_TRUE(weldsAreKept(before, *e));     // only the inner meshes are new
 }
 
 TEST(CollisionStage, BondedSideOfAnEmptyPairFailsWithTheCellIndex)
@@ -109,6 +165,7 @@
     ASSERT_TRUE(e);
     cell* c0 = e->cells[0];
     cell* c1 = e->cells[1];
+    const WeldRecord before = weldsOf(*e);
     auto* p = new interpair(static_cast<int>(e->interpairs.size()), c1, c0);
     p->adhesion = p->adhesion_copy = 0.0;
     e->interpairs.push_back(p);
@@ -122,28 +179,36 @@
     EXPECT_EQ(m->T1, vertexAt(*e, 0, 2));
     EXPECT_EQ(m->T2, m->T1);
     EXPECT_TRUE(topologyIsSound(*e));
+    // The stretches with cell 2 keep their ends, and a point bonds no side.
+    const WeldRecord joined = weldsOf(*e);
+    ASSERT_EQ(joined.stretches.size(), before.stretches.size() + 1);
+    for (std::size_t k = 0; k < before.stretches.size(); ++k)
+        EXPECT_EQ(joined.stretches[k], before.stretches[k]);
+    EXPECT_EQ(joined.bonds, before.bonds);
     // A second run adds nothing.
     e->collision_refresh_initial();
     EXPECT_EQ(p->MP.size(), 1u);
+    EXPECT_TRUE(weldsAreKept(joined, *e));
 }
 
 TEST(TripleJunctions, ClosedJunctionsAndExistingStretchesAreLeftAlone)
 {
     auto e = build(threeWeldedCells());
     ASSERT_TRUE(e);
-    std::vector<std::size_t> sizes;
-    for (interpair* p : e->interpairs)
-        sizes.push_back(p->MP.size());
+    const WeldRecord closed = weldsOf(*e);
     e->collision_refresh_initial();
-    for (std::size_t k = 0; k < sizes.size(); ++k)
-        EXPECT_EQ(e->interpairs[k]->MP.size(), sizes[k]);
+    EXPECT_TRUE(weldsAreKept(closed, *e));
 
     // Without a pair of the two outer cells nothing happens either.
     auto f = build(pointJunction());
     ASSERT_TRUE(f);
     const std::size_t pairs = f->interpairs.size();
+    const WeldRecord open = weldsOf(*f);
     f->collision_refresh_initial();
     EXPECT_EQ(f->interpairs.size(), pairs);
+    const WeldRecord after = weldsOf(*f);
+    EXPECT_EQ(after.stretches, open.stretches);
+    EXPECT_EQ(after.bonds, open.bonds);
 }
 
 TEST(StretchRefit, EndsGrowOutwardAndShrinkInward)
@@ -188,4 +253,63 @@
     EXPECT_EQ(m->S2, vertexAt(*e, 0, 2));
 }
 
+TEST(StretchRefit, EachEndIsFittedOnItsOwn)
+{
+    auto e = build(twoWeldedCells());
+    ASSERT_TRUE(e);
+    interpair* p = e->interpairs[0];
+    mergepair* m = p->MP[0];
+    const WeldRecord whole = weldsOf(*e);
+
+    // A stretch that fits already stays as it is.
+    e->collision_refresh(p);
+    EXPECT_TRUE(weldsAreKept(whole, *e));
+
+    // Only the S1/T2 end is short of the weld.
+    m->S1 = vertexAt(*e, 0, 2);
+    m->T2 = vertexAt(*e, 1, 4);
+    e->collision_refresh(p);
+    EXPECT_TRUE(weldsAreKept(whole, *e));
+
+    // The S1/T2 end lies beyond the weld, the S2/T1 end short of it.
+    m->S1 = vertexAt(*e, 0, 0);
+    m->T2 = vertexAt(*e, 1, 1);
+    m->S2 = vertexAt(*e, 0, 2);
+    m->T1 = vertexAt(*e, 1, 4);
+    e->collision_refresh(p);
+    EXPECT_TRUE(weldsAreKept(whole, *e));
+
+    // The other way round.
+    m->S1 = vertexAt(*e, 0, 2);
+    m->T2 = vertexAt(*e, 1, 4);
+    m->S2 = vertexAt(*e, 0, 4);
+    m->T1 = vertexAt(*e, 1, 2);
+    e->collision_refresh(p);
+    EXPECT_TRUE(weldsAreKept(whole, *e));
+}
+
+// Beside a triple junction the vertices beyond a stretch may be welded too,
+// but to the third cell: they are no couple of this pair.
+TEST(StretchRefit, WeldsWithAThirdCellDoNotCount)
+{
+    auto e = build(threeWeldedCells());
+    ASSERT_TRUE(e);
+    const WeldRecord whole = weldsOf(*e);
+    for (interpair* p : e->interpairs) {
+        SCOPED_TRACE("pair " + std::to_string(p->id));
+        ASSERT_EQ(p->MP.size(), 1u);
+        mergepair* m = p->MP[0];
+        e->collision_refresh(p);
+        EXPECT_TRUE(weldsAreKept(whole, *e));
+
+        // Both ends one vertex too far out.
+        m->S1 = m->S1->prev;
+        m->T2 = m->T2->next;
+        m->S2 = m->S2->next;
+        m->T1 = m->T1->prev;
+        e->collision_refresh(p);
+        EXPECT_TRUE(weldsAreKept(whole, *e));
+    }
+}
+
 } // namespace
